TFrmAbout documents two promises about its links that the About window tests do not check. Its public link handlers are meant to leave any sender other than the two links alone, but the tests only send events to widgets, so a handler that recoloured a caption or opened something for it could go unnoticed. A link is also meant to keep, in its hint property, the very target it opens, yet the two are not compared. Please cover both promises in the About window tests, including that the handlers still work for both links.

The tests describe themselves as driving the About window through its real widgets with mouse and key events, and the click test does just that. It calls QTest::mouseClick on a target and compares opener.opened with the expected list. That is a good check of what the user experiences, but it reaches the link handlers only by way of whatever dispatches the events. The header promises more than that. LaEmailClick, LaEmailMouseEnter and LaEmailMouseLeave are public, each takes a Sender, and their comment says that any other sender is left alone.

A mouse event on a plain widget says little about that promise. TFrmAbout has an eventFilter, and it probably passes on events from the links alone, so a plain caption's click may never arrive at LaEmailClick. In that case an empty opener.opened shows that the dispatch is selective, while the handler's own check of its sender stays untested. If that check were lost, the click test would most likely still succeed. The way to pin the promise down is to call the three handlers directly with senders that are not links.

The second gap concerns HintProperty, which the header describes as naming the property in which a link keeps the target it opens. The click test knows the expected target from its data, but it compares that target only with what the opener receives. If the property held a shortened target while the click opened the full one, the opener comparison would be satisfied and the header's statement would be wrong. Comparing the property with opened.constFirst() just before the click closes this gap. Rows whose opened list is empty have no target to compare, so the check is limited to rows that expect one.

For the other senders I prefer a loop over about.findChildren<QWidget *>() to a data table of names. The promise covers any other sender, and a loop takes in the captions, the group box and the OK button, and also picks up a widget that is added to the form later. LaMail and LaInternet are skipped by comparing pointers. The price is that one run covers many widgets, so a bare failure would not say which one was at fault. Passing child->objectName() to QVERIFY2 makes up for that.

Each sender's text colour is read before the calls and compared after the enter handler and again after the leave handler. Taking the widget's own earlier colour as the reference avoids assuming that every widget starts out black, which depends on the form and the platform. Checking after both calls matters as well, because a leave handler that painted a caption blue would be a different fault from an enter handler that painted it red. LaEmailClick then has to leave opener.opened empty.

A test that only expects nothing to happen would also succeed if the handlers did nothing at all. For that reason the same three calls are made with the two links afterwards. With Button1 as the sender, today no direct call is made; in the new test its colour must be the same before and after, and the opener must have received nothing. With LaMail as the sender, the colour must be Red after LaEmailMouseEnter and Blue after LaEmailMouseLeave, and LaEmailClick must leave exactly one entry in the list, equal to the link's property.

The list has to be cleared before each link's click, since otherwise the second link would find the first one's target still in it. I show the window and wait for it to be exposed before calling anything, as the click test's neighbours do, so the handlers are exercised in the state in which the program uses them. The handler calls are synchronous, so each colour can be read immediately after its call with no further waiting.

The new test needs its slot declared in the class, or Qt Test will not run it. The opening comment also has to mention the direct calls, because mouse and key events would no longer be the whole story. The program itself does not change, and the existing checks in the click test stay as they are.

@@ -1,4 +1,5 @@
-// The About window, driven through its real widgets with mouse and key events.
+// The About window, driven through its real widgets with mouse and key events. One test also calls
+// the public link handlers directly, with senders that no event would bring to them.
 
 #include "BuildConfig.h"
 #include "GroupBoxCaption.h"
@@ -61,6 +62,7 @@
     void hoverColoursLinksOnly();
     void clickOpensTheLinkTarget_data();
     void clickOpensTheLinkTarget();
+    void handlersServeTheTwoLinksOnly();
     void noToolTipIsEverShown();
     void keys_data();
     void keys();
@@ -219,6 +221,9 @@
     // As plain text the label has no anchor of its own to click, so a click anywhere on it has to
     // count, as the one at its centre does below.
     QCOMPARE(target->textFormat(), Qt::PlainText);
+    // A link keeps the very target it opens; the rows that open nothing have none to compare.
+    if (!opened.isEmpty())
+        QCOMPARE(target->property(TFrmAbout::HintProperty).toString(), opened.constFirst());
 
     QTest::mouseClick(target, Qt::LeftButton);
     // The whole list is compared: a link must be opened exactly once, and a plain caption must
@@ -228,6 +233,39 @@
     QTest::mouseClick(target, Qt::RightButton);
     QCOMPARE(opener.opened, opened);
     QVERIFY(about.isVisible());
+}
+
+void TestAbout::handlersServeTheTwoLinksOnly()
+{
+    RecordingOpener opener;
+    TFrmAbout about(nullptr, opener);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    // Called directly, since a plain widget's mouse events may never reach the handlers and would
+    // then say nothing about how these treat a foreign sender.
+    for (QWidget *child : about.findChildren<QWidget *>()) {
+        if (child == about.LaMail || child == about.LaInternet)
+            continue;
+        const QColor before = textColor(child);
+        about.LaEmailMouseEnter(child);
+        QVERIFY2(textColor(child) == before, qPrintable(child->objectName()));
+        about.LaEmailMouseLeave(child);
+        QVERIFY2(textColor(child) == before, qPrintable(child->objectName()));
+        about.LaEmailClick(child);
+        QVERIFY2(opener.opened.isEmpty(), qPrintable(child->objectName()));
+    }
+
+    // The same calls do work for the links, so the silence above is not that of idle handlers.
+    for (QLabel *link : {about.LaMail, about.LaInternet}) {
+        about.LaEmailMouseEnter(link);
+        QCOMPARE(textColor(link), Red);
+        about.LaEmailMouseLeave(link);
+        QCOMPARE(textColor(link), Blue);
+        opener.opened.clear();
+        about.LaEmailClick(link);
+        QCOMPARE(opener.opened, QStringList{link->property(TFrmAbout::HintProperty).toString()});
+    }
 }
 
 void TestAbout::noToolTipIsEverShown()
